The sky sprite tests cover only part of the size rule. A sprite file must hold exactly the bytes of its pixels, yet the only wrong size tried is a 16 x 16 star in a 32-pixel set. No file that is too long is tried, and neither is a cloud of the wrong size. The missing-cloud check accepts any runtime error while a star is missing too, so it proves little. Please cover sprites that are too short, too long, empty and missing for a star and a cloud, check the message each time, and show that an over-long sprite also ends start-up with that message.

The sky loader has a strict contract. `ReadSkySprite` wants exactly size x size x 4 bytes, and a missing, short or over-long file must give "Missing sky sprite: <name>". The tests check only a corner of that. `SkySpritesLoadAndAWrongSizeIsMissing` writes 16 * 16 * 4 bytes in place of `star9_0`, whose set is 32 pixels wide, and expects the message. That is one short file for one star.

The direction that is not exercised is the more interesting one. A reader that fills a buffer of the expected size and stops there can easily accept a longer file, because the buffer is full and nothing looks wrong. If `ReadSkySprite` ever lost its check for trailing bytes, these sky tests would stay green. A file one byte too long is the sharpest probe for that mistake.

The cloud half of the same test is weaker than it looks. After the star case it removes the small `star9_0.rgba`, but the real one is still waiting in `star.tmp`. Only then does it move `cloud4.rgba` away and run `EXPECT_THROW(sky.Load(Root()), std::runtime_error)`. At that moment two sprites are missing, and the check does not look at the text. A loader that skipped a missing cloud would still throw over `star9_0`, and the assertion would be satisfied. The cloud has to be the only sprite missing, and the message has to name it.

To fix both, every case needs the same steps: move one sprite aside, perhaps put a file of a chosen length there, load, and put the sprite back. Writing that out by hand is how the star and cloud cases became entangled. So I add a fixture helper, `WithSkySprite`, which takes the sprite name, an optional byte count and the action to run. An empty optional means that the file is simply gone. Zero means an empty file, which is a different case and deserves to stay distinct.

I considered extending `LoadWithout` instead. It always runs `LoadStartupTextures`, though, and that is not the sky loader, so it would need a second loader argument as well as the stand-in. Passing an action to a sky-specific helper is simpler. It also lets the start-up test run `LoadStartupArt` under the same conditions as the tests that call `sky.Load` directly.

The stand-in has to respect the hard links. The fixture's tree is linked to the one the build wrote, so nothing may write into an existing file. `WithSkySprite` renames the sprite first and then creates a new file under the free name, so the linked contents are never touched. Renaming the original back replaces the stand-in when there is one and simply restores the name when there is none, so no separate removal is needed.

The second helper, `SkyLoadError`, turns a load into its error text, with an empty string for success. It catches only `std::runtime_error`, just as the present try blocks do, so an exception of another kind still fails the test. It also replaces the `ADD_FAILURE` branches: a sprite that loads when it should not gives "", which does not equal the expected message.

Take `star9_0` with concrete numbers. A 32-pixel sprite is 4096 bytes. The present test writes 1024 bytes and expects "Missing sky sprite: star9_0", and the new form of that check expects the same. The new table also tries 4095 and 4097 bytes, and both must give that message. A file of exactly 4096 bytes filled with 0x7f must load, so `SkyLoadError` returns "".

For a cloud the side is `kCloudSpriteSize`, which is 128, so the right length is 65536 bytes. The table replaces `cloud7` with files of 65535 and 65537 bytes, an empty one, and one of 64 x 64 pixels, which is 16384 bytes. Each must give "Missing sky sprite: cloud7". The old cloud check would have accepted any runtime error; the rewritten one for `cloud4` expects exactly "Missing sky sprite: cloud4", with all the stars in place.

The rows with the right length matter as controls. Without them, a mistake in the helper, such as writing to the wrong name, would make every refusal look correct for the wrong reason. The format is raw RGBA with no header, so uniform bytes of the proper length are a valid picture. For stars I derive the length from `StarSetDefinition(9).size` instead of repeating 32, so the table follows the set definition.

The table reuses one `SkySprites` across all rows on purpose. `Load` releases what the set holds before loading, and after a failure the set may be partly filled. At the end I load the untouched tree once more and check `clouds[7]` and `starAtlas`, which shows that a run of refusals does not spoil a later good load. The existing check that `clouds[0]` survives the star failure stays as it is.

Start-up as a whole deserves one over-long case too, since that is where the player meets the message. `AMissingSkySpriteEndsStartUpWithItsMessage` already covers a missing `star3_5` with its title, text and log line. I add a `star3_5` that is one byte too long, and expect `LoadStartupArt` to return false and report the same text. I do not repeat the log checks, because they concern the reporting and not the size rule. The final successful `LoadStartupArt` then also proves that the sprite is back in place.

The test for pipes, folders and devices keeps its symbolic links and its one-second limit. It replaces a sprite with something other than a file of some length, so `WithSkySprite` does not fit it. It does use `SkyLoadError`, which shortens the loop body while checking the same text.

One limit remains in the helper: if the action throws, the sprite stays aside. The try blocks it replaces had the same property for unexpected exception types, and such an exception fails the test in any case, so I accept it. The opening comment says that loading fails when a file is gone, and I widen it to mention a sky sprite of the wrong size. The only new include is `<optional>`, and the loader itself needs no change, since its contract already promises all of this.

@@ -1,5 +1,6 @@
 // Start-up loading on a generated tree: the texture set and the sky sprites
-// load, and each fails with its own message when one file of a class is gone.
+// load, and each fails with its own message when one file of a class is gone
+// or a sky sprite is not of its size.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,31 @@
         }
         std::filesystem::rename(aside, file);
         return message;
+    }
+
+    // Bytes of a square sky sprite of `size` pixels a side.
+    static size_t SkySpriteBytes(int size) { return static_cast<size_t>(size * size * 4); }
+
+    // Runs `action` while the sky sprite `name` is a file of `bytes` bytes, or
+    // is gone when no size is given; then puts the sprite back.
+    static void WithSkySprite(const std::string& name, std::optional<size_t> bytes,
+                              const std::function<void()>& action) {
+        const std::filesystem::path sprite = Root() / "sky/sprites" / (name + ".rgba");
+        const std::filesystem::path aside = Root() / "sprite.tmp";
+        std::filesystem::rename(sprite, aside);
+        if (bytes) std::ofstream(sprite, std::ios::binary) << std::string(*bytes, '\x7f');
+        action();
+        std::filesystem::rename(aside, sprite);  // replaces the stand-in
+    }
+
+    // Loads the sky sprites; returns the error text ("" when none).
+    static std::string SkyLoadError(SkySprites& sky) {
+        try {
+            sky.Load(Root());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
 
     RenderResources resources_;
@@ -244,25 +271,11 @@
     EXPECT_NE(sky.starAtlas, 0u);
     EXPECT_NE(sky.sun, 0u);
     EXPECT_NE(sky.moon, 0u);
-    const std::filesystem::path star = Root() / "sky/sprites/star9_0.rgba";
-    const std::filesystem::path aside = Root() / "star.tmp";
-    std::filesystem::rename(star, aside);
-    {
-        std::ofstream small(star, std::ios::binary);
-        small << std::string(16 * 16 * 4, '\x7f');
-    }
-    try {
-        sky.Load(Root());
-        ADD_FAILURE() << "a 16 x 16 star in a 32-pixel set loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Missing sky sprite: star9_0");
-    }
+    // A 16 x 16 star in a 32-pixel set.
+    WithSkySprite("star9_0", SkySpriteBytes(16),
+                  [&] { EXPECT_EQ(SkyLoadError(sky), "Missing sky sprite: star9_0"); });
     EXPECT_NE(sky.clouds[0], 0u);  // what loaded before the failure stays
-    std::filesystem::remove(star);
-    std::filesystem::rename(Root() / "sky/sprites/cloud4.rgba", star.parent_path() / "cloud.tmp");
-    EXPECT_THROW(sky.Load(Root()), std::runtime_error);
-    std::filesystem::rename(star.parent_path() / "cloud.tmp", Root() / "sky/sprites/cloud4.rgba");
-    std::filesystem::rename(aside, star);
+    WithSkySprite("cloud4", std::nullopt, [&] { EXPECT_EQ(SkyLoadError(sky), "Missing sky sprite: cloud4"); });
     sky.Release();
     EXPECT_EQ(sky.clouds[0], 0u);
 }
@@ -289,6 +302,13 @@
     std::getline(log, line);
     EXPECT_NE(line.find("ms | Missing sky sprite: star3_5 | tiles=0 "), std::string::npos) << line;
     sky.Release();
+    // A sprite one byte too long ends start-up with the same text.
+    text.clear();
+    WithSkySprite("star3_5", SkySpriteBytes(StarSetDefinition(3).size) + 1, [&] {
+        EXPECT_FALSE(LoadStartupArt(resources_, sky, Root(),
+                                    [&](const std::string&, const std::string& m) { text = m; }));
+    });
+    EXPECT_EQ(text, "Missing sky sprite: star3_5");
     EXPECT_TRUE(LoadStartupArt(resources_, sky, Root(), nullptr));
     sky.Release();
 }
@@ -302,17 +322,48 @@
     for (const SpecialFile& special : SpecialFiles(Root() / "special")) {
         std::filesystem::create_symlink(special.path, cloud);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            sky.Load(Root());
-            ADD_FAILURE() << special.what << " loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Missing sky sprite: cloud2") << special.what;
-        }
+        EXPECT_EQ(SkyLoadError(sky), "Missing sky sprite: cloud2") << special.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << special.what;
         std::filesystem::remove(cloud);
     }
     std::filesystem::rename(Root() / "cloud.tmp", cloud);
     std::filesystem::remove_all(Root() / "special");
+    sky.Release();
+}
+
+// A sky sprite file holds exactly the bytes of its pixels: a shorter or longer
+// one is refused as a missing sprite is, and one of the right size loads
+// whatever its pixels are.
+TEST_F(StartupTextures, ASkySpriteLoadsOnlyAtItsExactSize) {
+    const size_t star = SkySpriteBytes(StarSetDefinition(9).size);
+    const size_t cloud = SkySpriteBytes(kCloudSpriteSize);
+    const struct {
+        const char* what;
+        std::string sprite;
+        std::optional<size_t> bytes;  // none: the file is gone
+        bool loads;
+    } rows[] = {
+        {"a missing star", "star9_0", std::nullopt, false},
+        {"an empty star", "star9_0", 0u, false},
+        {"a star a byte short", "star9_0", star - 1, false},
+        {"a star a byte too long", "star9_0", star + 1, false},
+        {"a star of the right size", "star9_0", star, true},
+        {"a missing cloud", "cloud7", std::nullopt, false},
+        {"an empty cloud", "cloud7", 0u, false},
+        {"a 64 x 64 cloud", "cloud7", SkySpriteBytes(64), false},
+        {"a cloud a byte short", "cloud7", cloud - 1, false},
+        {"a cloud a byte too long", "cloud7", cloud + 1, false},
+        {"a cloud of the right size", "cloud7", cloud, true},
+    };
+    SkySprites sky;
+    for (const auto& row : rows) {
+        const std::string expected = row.loads ? "" : "Missing sky sprite: " + row.sprite;
+        WithSkySprite(row.sprite, row.bytes, [&] { EXPECT_EQ(SkyLoadError(sky), expected) << row.what; });
+    }
+    // The refusals leave nothing behind that spoils a later load.
+    EXPECT_EQ(SkyLoadError(sky), "");
+    EXPECT_NE(sky.clouds[7], 0u);
+    EXPECT_NE(sky.starAtlas, 0u);
     sky.Release();
 }
 
